The chat alerts benchmark always runs its burst part with 60 and then 1,000 alerts, so looking at another load, such as one exactly at the queue's 64 places, means changing the source and rebuilding. Let whoever runs it give one or more burst sizes on the command line. Without arguments it must run as today, and a size that is not a positive whole number should be refused before anything is measured.

Today `main` takes no parameters and calls `rafaga(60)` and `rafaga(1000)` with literal sizes. Anything typed after the program's name is ignored. The two sizes sit on either side of the 64-place alerts queue, but neither is at its edge, where a burst exactly fills the queue or exceeds it by one. Running with `64 65` today still measures 60 and 1,000, and nothing tells the user that the arguments had no effect.

`rafaga` already takes its size as a parameter, so the only missing piece is the path from the command line to that call. I could instead add 64 and 65 as two more fixed calls, but that would lengthen every ordinary run, add more verdict lines to it, and still leave the next size of interest out of reach. Positional numbers are enough, because the burst size is the only thing being chosen. A named option would need more parsing for no gain. With no arguments the list is 60 and 1,000 in that order, so a plain run keeps its present measurements and its exit code.

I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With `64 65` the list becomes those two sizes, and `rafaga` runs once for each, in that order. With `6o`, the conversion alone would succeed with the value 6 and stop at the letter, so comparing the end pointer is what rejects it. A negative number or one too large for the type comes back with an error code. I also refuse zero, since a burst of no alerts would lose none and report success without having measured anything. I set no upper limit: a very large burst only takes longer to offer, and that is the user's choice.

The arguments are read before the application is created and before `decodificacion` runs, so a typing mistake does not cost a full decoding pass first. The message goes to stderr and quotes the rejected argument, and the program returns 2, which keeps bad usage apart from the 1 that means a limit was not met. The loop keeps the order `rafaga(cuantas) && cumple`, so a failed verdict does not stop the later bursts from running. The usage comment at the top also has to mention the sizes, or nobody would discover them.

One thing still has to be checked: arguments were harmless until now, so a script that passes some to this benchmark would change its behaviour. The script that collects the verdicts probably runs it with none. By hand, it is worth confirming that a plain run still reports bursts of 60 and 1,000, that `64` loses nothing, that `65` probably drops one alert and still meets its limit, and that `0`, `-5` and `6o` each end with status 2 and no measurement printed.

@@ -9,9 +9,13 @@
 //    queue's size nothing is lost, above it the producer drops what does not
 //    fit (it never waits). Prints how many were shown and dropped.
 //
-//   build-bench/bench/bench_chat_alertas
+//   build-bench/bench/bench_chat_alertas [burst size]...
+//
+// Without sizes it runs a burst of 60 and one of 1,000.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,12 +112,34 @@
                                     perdidas, -1, "", 0.0, "alertas");
 }
 
+// The burst sizes given on the command line, or 60 and 1,000 (one below the
+// queue's size, one above it) when there are none. Nothing, once it has said
+// why, when an argument is not a whole number greater than zero.
+std::optional<std::vector<std::size_t>> leer_rafagas(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{60, 1000};
+    std::vector<std::size_t> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string texto = argv[i];
+        const char* fin = texto.data() + texto.size();
+        std::size_t cuantas = 0;
+        const auto [p, ec] = std::from_chars(texto.data(), fin, cuantas);
+        if (ec != std::errc() || p != fin || cuantas == 0) {
+            std::fprintf(stderr, "«%s» no es un tamaño de ráfaga: hace falta un número entero mayor que cero\n",
+                         texto.c_str());
+            return std::nullopt;
+        }
+        tamanos.push_back(cuantas);
+    }
+    return tamanos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rafagas = leer_rafagas(argc, argv);
+    if (!rafagas) return 2;
     prueba::asegurar_aplicacion();
     bool cumple = decodificacion();
-    cumple = rafaga(60) && cumple;
-    cumple = rafaga(1000) && cumple;
+    for (const std::size_t cuantas : *rafagas) cumple = rafaga(cuantas) && cumple;
     return cumple ? 0 : 1;
 }
